The barcode encoder tests check each symbology at a few ordinary values, so several likely faults would pass unnoticed. UPC-E is tested for two final digits only, although the final digit decides how the number expands. Check characters are not tested where the weighted sum is an exact multiple of the modulus. The ISSN add-on is tested for one value, and the Code 39 character order only by a round trip. Please cover these cases, including Code 128 in set C, because a wrong check character makes a printed symbol unreadable. The existing checks must stay.

The current tests pin each encoder at values where nothing special happens. The EAN-8 row "9638507" has the weighted sum 86 and expects the check digit 4. The two UPC-E rows end in 6 and in 1. These rows are correct, but they sit in the middle of the range, and arithmetic of this sort usually goes wrong at its edges.

The clearest edge is a sum that is already a multiple of the modulus. The right check digit is then 0, while the common slip of computing 10 minus the remainder gives 10. For "9638507" the remainder is 6 and both formulas give 4, so the present row cannot tell them apart. For "9638547" the sum is 90: the correct text is "96385470", and the slip would produce a character past '9'. The function CheckDigitComplement is documented to return 0 for a multiple, so I expect the encoders to behave correctly today. What is missing is a check that each of them does.

I put these boundary sums in a test of their own, SumsAtTheModulusGiveTheCheckCharacterZero, and leave the general table to its ordinary examples. Each entry that lands on the multiple says so by its group, and a second group holds sums one away from it, so both ends of the check range are fixed. For UPC-A, "06234567890" sums to 90 and "07234567890" to 91, which gives the check digits 0 and 9. The EAN-13 data starting with 5 and with 6 do the same.

ITF and Code 39 compute a check character only when their option is set, so the new test turns both options on. ITF "9234" sums to 30 with the rightmost digit weighted by 3. Its check digit is therefore 0, and the five digits then get a leading 0, which gives "092340". The text "9244" sums to 31 and gives "092449". The leading 0 and the check 0 are two different zeros, and it is useful to have one example that contains both.

For Code 39 the modulus is 43. "Z8" has the values 35 and 8, which sum to exactly 43, so the check character is '0' and the text is "*Z80*". "Z7" sums to 42, the highest value, and gives '%'. Code 93 uses modulus 47 and two check characters. In "N1" the first weighted sum is 23 times 2 plus 1, which is 47, so the first check character is '0'. The second sum is 71, which leaves 24, the letter O.

UPC-E needs a different kind of coverage. Its check digit belongs to the expanded UPC-A number, and the last of the six digits selects the expansion. Digits 0 to 2 become part of the manufacturer number, 3 and 4 each place the zeros elsewhere, and 5 to 9 stand at the end of the product number. The present rows reach the first and the last of these four forms, and the forms for 3 and 4 are not exercised by them.

A concrete value shows the gap. "123453" expands to 0 123 00000 45, whose weighted sum is 29, so the text is "01234531". If the encoder treated a final 3 like a final 6, the expansion would be 0 12345 0000 3 with the sum 36, and the check digit would be 4. Both present rows would still pass. I keep the first five digits the same in all the new rows, so that only the expansion differs, and I take the ends 0, 2, 5 and 9 of the two digit ranges as well as 3 and 4.

Code 128 has the same boundary at 103. The present example with "A" and "B" expects the check pattern "411131", which is an ordinary result. With "B" twice the sum is 104 plus 34 plus 68, which is 206 or twice 103, so the check value is 0 and its pattern is "212222". I compare the whole element string there, because the stop pattern must still follow a check of 0.

Set C differs from set B in its start value, 105, and in reading digit pairs as values. The pairs "33" and "34" give 105 plus 33 plus 68, again 206, so the three patterns before the stop are those of 33, 34 and 0. A start value taken wrongly as 104 would move the check to 102. The third case begins with the FNC1 keyword, whose value is 102. With the pair "32" the sum is 271 and the check is 65. This pins that a keyword is weighted like any other token.

The ISSN check uses modulus 11, where 10 is written as X, so the neighbouring value 0 deserves its own example. The present number gives 1234-5679. If the seventh digit becomes 6, the weighted sum is 110, a multiple of 11, and the text must be "1234-5660". The EAN-13 digits of the same data sum to 94, so the readable text is "9771234566006". I place this in the book number test directly after the existing ISSN checks, because it reads as their continuation.

The add-on needs more than one value, because its value modulo 4 decides which code sets its two digits use. The present value 13 has remainder 1, so an encoder that always took set A for the first digit and set B for the second would pass. For "04" the remainder is 0 and both digits come from set A, which gives "01132" for the 4. That faulty encoder would give "02311". The new test takes two add-ons for each of the four remainders.

For those add-ons I use only the digits 0, 3, 4, 5, 6 and 9. The digits 1, 2, 7 and 8 carry correction letters in the element string, and the letters belong to a different concern. With plain digits the expected strings are just the standard widths behind the leading 0, so a failure points straight at the choice of sets. I compare the last ten characters, in the way the existing check for 13 does.

The Code 39 loop has a quieter weakness. It asserts that Code39Value undoes Code39Char, which holds for any one-to-one table. If '$' and '/' were exchanged in both directions, the loop would pass and every check character based on those values would be wrong. I therefore compare each character with the alphabet written out in order and keep the round trip beside it. The size assertion guards the literal itself, since a dropped character would otherwise shift the rest.

I considered asking an outside barcode program for the expected values, but I prefer numbers a reader can recompute from the comments. No encoder has to change for this: the expected results follow from the symbologies and from the documented behaviour of the functions. The one thing still to confirm by running is that the encoders meet them, which I think is very probable given the examples that are already there.

@@ -29,6 +29,14 @@
         // UPC-E: number system, the six digits and the check digit of the expanded UPC-A.
         {BARCODE_UPCE, "123456", FALSE, "01234565"},
         {BARCODE_UPCE, "654321", FALSE, "06543217"},
+        // The last digit chooses the expansion (0 to 2, 3, 4, 5 to 9), and with it where the
+        // zeros stand that the check digit is weighted over.
+        {BARCODE_UPCE, "123450", FALSE, "01234505"},
+        {BARCODE_UPCE, "123452", FALSE, "01234523"},
+        {BARCODE_UPCE, "123453", FALSE, "01234531"},
+        {BARCODE_UPCE, "123454", FALSE, "01234543"},
+        {BARCODE_UPCE, "123455", FALSE, "01234558"},
+        {BARCODE_UPCE, "123459", FALSE, "01234596"},
         // ITF: the check digit weights the rightmost data digit by 3; odd texts get a leading 0.
         {BARCODE_ITF, "1234", TRUE, "012348"},
         {BARCODE_ITF, "1234", FALSE, "1234"},
@@ -54,6 +62,41 @@
     }
 }
 
+TEST(BarcodeEncoders, SumsAtTheModulusGiveTheCheckCharacterZero)
+{
+    struct Case {
+        int nType;
+        const char* pszData;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        // The weighted sum is 90 (ITF: 30), a multiple of 10 already.
+        {BARCODE_UPCA, "06234567890", "062345678900"},
+        {BARCODE_EAN13, "500638133393", "5006381333930"},
+        {BARCODE_EAN8, "9638547", "96385470"},
+        {BARCODE_ITF, "9234", "092340"},
+        // One more, 91 (ITF: 31), takes the highest check digit.
+        {BARCODE_UPCA, "07234567890", "072345678909"},
+        {BARCODE_EAN13, "600638133393", "6006381333939"},
+        {BARCODE_EAN8, "9638557", "96385579"},
+        {BARCODE_ITF, "9244", "092449"},
+        // Code 39: 35 + 8 = 43 gives 0, 35 + 7 = 42 the last character.
+        {BARCODE_CODE39, "Z8", "*Z80*"},
+        {BARCODE_CODE39, "Z7", "*Z7%*"},
+        // Code 93: 2 x 23 + 1 = 47 gives 0; then 3 x 23 + 2 x 1 + 0 = 71 gives 24.
+        {BARCODE_CODE93, "N1", "N10O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszData);
+        CPBarCodeDlg dlg(nullptr);
+        dlg.m_bITFCheck = TRUE;
+        dlg.m_bCode39Check = TRUE;
+        Encode(dlg, c.nType, c.pszData);
+        EXPECT_TRUE(dlg.m_bValid);
+        EXPECT_EQ(dlg.m_strText, c.pszText);
+    }
+}
+
 TEST(BarcodeEncoders, ElementStringsHaveTheirKindsLengths)
 {
     CPBarCodeDlg dlg(nullptr);
@@ -112,6 +155,22 @@
     EXPECT_EQ(dlg.m_strText, "(STARTB)AB");
     EXPECT_EQ(dlg.m_strModules, "211214" "111323" "131123" "411131" "233111");
 
+    // 104 + 1 x 34 + 2 x 34 = 206, twice 103: check 0.
+    EncodeCode128(dlg, {"(STARTB)", "B", "B"});
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_EQ(dlg.m_strModules, "211214" "131123" "131123" "212222" "233111");
+
+    // Set C starts at 105 and takes digit pairs: 105 + 1 x 33 + 2 x 34 = 206, check 0.
+    EncodeCode128(dlg, {"(STARTC)", "33", "34"});
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_EQ(dlg.m_strModules.Mid(6), "111323" "131123" "212222" "233111");
+
+    // A keyword is weighted like any token: 105 + 1 x 102 + 2 x 32 = 271, check 65.
+    EncodeCode128(dlg, {"(STARTC)", "(FNC1)", "32"});
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_EQ(dlg.m_strModules.Mid(6, 6), "411131");
+    EXPECT_EQ(dlg.m_strModules.Mid(18, 6), "121124");
+
     // SHIFT: "a" takes its set B value 65, "B" is back in set A (34).
     EncodeCode128(dlg, {"(STARTA)", "(SHIFT)", "a", "B"});
     ASSERT_TRUE(dlg.m_bValid);
@@ -146,6 +205,12 @@
     // Add-on 13 (value mod 4 = 1): first digit from set A, second from set B.
     EXPECT_EQ(dlg.m_strModules.Right(10), "02c2b" "01141");
 
+    // ISSN 1234-5660: the weighted digits give 110, a multiple of 11, so the check is 0.
+    Encode(dlg, BARCODE_TYPE_ISSN, "977123456600", "13");
+    ASSERT_TRUE(dlg.m_bValid);
+    EXPECT_EQ(dlg.m_strISSN, "1234-5660");
+    EXPECT_EQ(dlg.m_strText, "9771234566006");
+
     // An add-on of one digit: the ISSN is shown, no elements are built, the data is invalid.
     CPBarCodeDlg partial(nullptr);
     Encode(partial, BARCODE_TYPE_ISSN, "977000000600", "1");
@@ -159,6 +224,36 @@
     EXPECT_EQ(dlg.MakeISBNText(), "987-654-321");
     dlg.m_strISBN = "12-";
     EXPECT_EQ(dlg.MakeISBNText(), "98-7654321");
+}
+
+TEST(BarcodeEncoders, TheAddOnsValueChoosesItsSets)
+{
+    struct Case {
+        const char* pszAddOn;
+        const char* pszModules;
+    };
+    // Digits without correction letters, so that only the choice of the sets shows.
+    const Case cases[] = {
+        // Value mod 4 = 0: both digits from set A.
+        {"04", "03211" "01132"},
+        {"40", "01132" "03211"},
+        // 1: set A, then set B.
+        {"05", "03211" "01321"},
+        {"65", "01114" "01321"},
+        // 2: set B, then set A.
+        {"06", "01123" "01114"},
+        {"90", "02113" "03211"},
+        // 3: both digits from set B.
+        {"03", "01123" "01141"},
+        {"59", "01321" "02113"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszAddOn);
+        CPBarCodeDlg dlg(nullptr);
+        Encode(dlg, BARCODE_TYPE_ISSN, "977123456700", c.pszAddOn);
+        EXPECT_TRUE(dlg.m_bValid);
+        EXPECT_EQ(dlg.m_strModules.Right(10), c.pszModules);
+    }
 }
 
 TEST(BarcodeEncoders, IncompleteDataIsNotEncoded)
@@ -212,8 +307,14 @@
     EXPECT_TRUE(CPBarCodeDlg::IsCharInRange('-', '-', '~'));
     EXPECT_FALSE(CPBarCodeDlg::IsCharInRange('b', 'a', '~'));
     EXPECT_TRUE(CPBarCodeDlg::IsCharInRange('b', 'a', 'z'));
-    for (int v = 0; v <= 42; ++v)
+    // The characters in the order of their values; the round trip alone would accept any order.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    ASSERT_EQ(alphabet.size(), 43u);
+    for (int v = 0; v <= 42; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CPBarCodeDlg::Code39Char(v), alphabet[static_cast<size_t>(v)]);
         EXPECT_EQ(CPBarCodeDlg::Code39Value(CPBarCodeDlg::Code39Char(v)), v);
+    }
     EXPECT_EQ(CPBarCodeDlg::Code39Value('q'), CPBarCodeDlg::Code39Value('Q'));
     EXPECT_EQ(CPBarCodeDlg::Code39Value('*'), 0);
     EXPECT_EQ(CPBarCodeDlg::Code39Char(43), '0');
